The start-up code in create_systems and systems_task repeats the full spawn call for each task it starts there itself. Executor lookup, unset hint and priority, empty completion hook, type erasure and the final detach are written out again each time, and the label "main_port_mut_task" appears twice. This buries what differs between the tasks, and a forgotten detach would cancel a task. State each way of spawning once, so that a call shows just the label, the work and any scheduling choice. Labels, hints, priorities, spawn order and in-place running must stay as they are.

create_systems and systems_task start five tasks through taskloom by hand. Three of them are thread-bound: "Systems (non-Send)", the set-up of the main port's passes and the main port's frame loop. The other two are sendable: the vehicle's run loop and the engine input task. Within each group the calls have the same shape, and only the label, the future and, for the sendable tasks, the hint and priority can differ.

The thread-bound shape is spawn_on_thread_executor around make_static_task with Hint::Unknown, Priority::Unknown and a nullptr completion hook, followed by detach. The sendable shape is current_executor, then spawn with a make_task that is turned into its type-erased form, then detach. Neither is hard to read alone, but the useful part of each call sits several arguments deep. The run loop's Hint::CPU and Priority::UserInitiated are the only scheduling choices among the five, and they look just like the boilerplate around them.

The detach is the part I care about most. Dropping a taskloom observer that was not detached cancels its task, so every fire-and-forget call has to end with detach. Today that rule is kept by repeating it five times. If a later start-up task leaves it out, the code still compiles and the task is cancelled as soon as the observer goes out of scope. I want the rule to belong to the way a task is spawned, not to each place that spawns one.

I therefore put two small functions in an unnamed namespace near the top of the file. spawn_static_detached takes a label and a future and does the thread-bound shape. spawn_sendable_detached takes a label, a hint, a priority and a future and does the sendable shape. Both return void, so a caller gets no observer that it could forget to detach.

I considered a single function with a flag that selects the executor, and I reject it. The two shapes behave very differently on a pool worker. The sendable one hands the task to the current executor, while the thread-bound one finds no static executor there and runs the future to completion before the call returns. For the frame loop, that means the call never returns. A reader has to see from the name which of the two is meant, and a boolean argument would hide it.

spawn_sendable_detached keeps the hint and priority as required parameters, in the order that make_task uses. Defaults of Unknown would shorten the input task's call a little, but the next CPU-bound task could then miss its hint without anybody noticing. spawn_static_detached has no such parameters, because all three thread-bound tasks pass Unknown for both. Adding them now would only bring back the noise that I am removing.

The parameter types differ for a reason too. systems_non_send_task, add_render_passes and main_port_render_loop all return futures::Async<futures::Unit>, so spawn_static_detached can be an ordinary function with that parameter type. The futures of vandrel_runloop and engine_input_task come from other modules and are probably of the same type, but I do not need to rely on that. A template constrained by futures::Pollable accepts whatever make_task accepts today and deduces the same future type.

The vehicle's run loop serves as a first example. At present it is spawned with the label vandrel::kRunLoopTaskLabel, Hint::CPU, Priority::UserInitiated and no completion hook, then erased and detached. Through spawn_sendable_detached the same four values reach make_task, and the erasure and detach follow in the same order. The futures that leave vandrel_runloop still receive the moved vehicle, geometry, selected buffer and inspector, plus the noise from vehicle_parts. I leave that call inside create_systems and do not move the record into a helper, so anything that might refer to set_up keeps the lifetime it has now.

The set-up of the passes is the second example. Its label is "main_port_mut_task" with Unknown for both hint and priority, and its future is add_render_passes with the named set_up_inputs and the reply_sender. The new call passes the same label and the same future, and on a pool worker the work still runs before the co_await on reply. The inputs stay a named variable, because the comment beside them warns that a braced temporary as a coroutine argument is destroyed twice by this compiler.

That label also names the frame loop's task, so the same string literal is typed in two places. I give it one constant, kMainPortTaskLabel, with a comment saying which two tasks share it. The sharing then reads as intended, and the two tasks cannot drift apart through a typing slip. The text itself does not change, so anything that shows task labels sees the same name as before.

One detail of evaluation order does shift. Today current_executor is called before the future is created, because the object expression is evaluated before the arguments of spawn. With the helper, the future is built first as an argument, and the executor is looked up inside the function. Creating these futures should not affect which executor is current, since they are most likely coroutines that start only when polled. Each task still draws its ids in the same sequence, once in make_task or make_static_task and once on type erasure. The future also goes through one extra move, and it has to be movable already because the make functions take it by value and move it on.

The comments need some care as well. The explanation that a pool worker has no static executor is written both in systems_task and above the set-up. It belongs to spawn_static_detached, together with the consequence that the call does not return for a future that never completes. At the two call sites I keep a short remark that the work runs here, because that is what a reader of those functions needs to know. The frame loop's own comment remains true and stays. The helpers take a std::string and use std::move, so I include <string> and <utility> directly.

The existing tests check ui_size_for, start_up_worker_count and the failure path with its exit status 1, and nothing in those functions is touched. The helpers are local to this file, so a unit test cannot call them directly, and going through systems_task would open a real window. What is worth checking is a normal start: the five tasks carry the same labels as before, the reply of the set-up arrives before the run loop is spawned, and the frame loop still runs last. If the helpers ever move to a shared header, the first test to write is that a sendable task spawned this way completes after the call has returned, since that pins down the detach.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "brightmoor/auto_terminate.hpp"
 #include "brightmoor/render_passes.hpp"
@@ -22,6 +24,31 @@
 
 using taskloom::Hint;
 using taskloom::Priority;
+
+namespace {
+
+// The label of both tasks that hold the main port: the set-up of its passes and its frame loop.
+constexpr const char* kMainPortTaskLabel = "main_port_mut_task";
+
+// Spawns thread-bound work on this thread's static executor and lets it go: nobody looks at its result.
+// A pool worker has no static executor. There the static last resort runs the future in place, so the
+// call returns only when the future has completed, and never for a future that does not complete.
+void spawn_static_detached(std::string label, futures::Async<futures::Unit> future) {
+  taskloom::spawn_on_thread_executor(
+      taskloom::make_static_task(std::move(label), Hint::Unknown, Priority::Unknown, nullptr, std::move(future)))
+      .detach();
+}
+
+// Spawns sendable work on the current executor, in the type-erased form it takes, and lets it go.
+// Detached here, once for every caller: an observer dropped without that would cancel its task.
+template <futures::Pollable F>
+void spawn_sendable_detached(std::string label, Hint hint, Priority priority, F future) {
+  taskloom::current_executor()
+      ->spawn(taskloom::make_task(std::move(label), hint, priority, nullptr, std::move(future)).into_type_erased())
+      .detach();
+}
+
+}  // namespace
 
 void CreateError::fmt(platform::DebugFormatter& f) const { platform::DebugTuple(f, "CreateError").field(error).finish(); }
 
@@ -46,10 +73,8 @@
 }
 
 futures::Async<futures::Unit> systems_task(std::optional<uint64_t> auto_terminate) {
-  // A pool worker has no static executor: the static last resort runs the task here, to the end.
-  taskloom::spawn_on_thread_executor(taskloom::make_static_task("Systems (non-Send)", Hint::Unknown, Priority::Unknown,
-                                                                nullptr, systems_non_send_task(auto_terminate)))
-      .detach();
+  // Thread-bound work on a pool worker: it runs here, in place.
+  spawn_static_detached("Systems (non-Send)", systems_non_send_task(auto_terminate));
   co_return futures::Unit{};
 }
 
@@ -94,43 +119,30 @@
   const UiSize ui_size = ui_size_for(surface_size);
   headline_render::HeadlineRenderPass ui_pass = co_await create_ui_pass(engine, reporter, inspector_observer, ui_size);
 
-  // On a pool worker there is no static executor: the set-up runs here, in place, to its end.
+  // The set-up of the main port's passes runs here, in place, to its end.
   auto [reply_sender, reply] = ferrybell::continuation<SetUpReply>();
   // Named first: a braced temporary as a coroutine's argument is destroyed twice by this compiler.
   SetUpInputs set_up_inputs{std::move(ui_pass), std::move(vehicle), noise, engine, ui_size};
-  taskloom::spawn_on_thread_executor(
-      taskloom::make_static_task("main_port_mut_task", Hint::Unknown, Priority::Unknown, nullptr,
-                                 add_render_passes(std::move(set_up_inputs), std::move(reply_sender))))
-      .detach();
+  spawn_static_detached(kMainPortTaskLabel, add_render_passes(std::move(set_up_inputs), std::move(reply_sender)));
   SetUpReply set_up = co_await std::move(reply);
 
   // The run loop takes the vehicle over, with its buffers and the inspector channel's writing side.
   VehicleRecord& vehicle_parts = set_up.vehicle;
-  taskloom::current_executor()
-      ->spawn(taskloom::make_task(vandrel::kRunLoopTaskLabel, Hint::CPU, Priority::UserInitiated, nullptr,
-                                  vandrel::vandrel_runloop(std::move(vehicle_parts.vehicle),
-                                                           std::move(vehicle_parts.geometry),
-                                                           std::move(vehicle_parts.selected),
-                                                           std::move(vehicle_parts.inspector), vehicle_parts.noise))
-                  .into_type_erased())
-      .detach();
+  spawn_sendable_detached(vandrel::kRunLoopTaskLabel, Hint::CPU, Priority::UserInitiated,
+                          vandrel::vandrel_runloop(std::move(vehicle_parts.vehicle), std::move(vehicle_parts.geometry),
+                                                   std::move(vehicle_parts.selected),
+                                                   std::move(vehicle_parts.inspector), vehicle_parts.noise));
 
   headline_render::spawn_render_loop(std::move(set_up.ui_pass));
 
   std::shared_ptr<frescoline::Camera> camera = engine.main_port_mut()->camera();
-  taskloom::current_executor()
-      ->spawn(taskloom::make_task(missing_key::kInputTaskLabel, Hint::Unknown, Priority::Unknown, nullptr,
-                                  missing_key::engine_input_task(std::move(op), std::move(camera)))
-                  .into_type_erased())
-      .detach();
+  spawn_sendable_detached(missing_key::kInputTaskLabel, Hint::Unknown, Priority::Unknown,
+                          missing_key::engine_input_task(std::move(op), std::move(camera)));
 
   if (auto_terminate) start_auto_terminate_thread(*auto_terminate);
 
   // Last, the frame loop: it runs here for the life of the process and never returns.
-  taskloom::spawn_on_thread_executor(taskloom::make_static_task("main_port_mut_task", Hint::Unknown,
-                                                                Priority::Unknown, nullptr,
-                                                                main_port_render_loop(engine)))
-      .detach();
+  spawn_static_detached(kMainPortTaskLabel, main_port_render_loop(engine));
 
   co_return StartUp{std::move(window), surface_size, std::move(engine), std::move(reporter),
                     std::move(inspector_observer), ui_size};
